Error messages from the character-set layer are limited to 511 bytes, and a longer message is cut at exactly that byte. Names and file texts in a message can hold escaped four-byte characters, so the cut can leave one to three bytes of such a character at the end. An error callback that then walks the text with the layer's own string functions gets a fresh "incomplete multibyte character" error for it. A message that is too long should end after its last whole character, both for the callback and on standard error. Messages that fit must stay unchanged.

Today `xcs_error` assembles a message in a char array of `XCS_ERROR_TEXT_MAX + 1` bytes, which is 512 with the NUL. Each piece goes through `append`, which takes `strlen` of the text so far and lets `vsnprintf` write into the rest. `vsnprintf` cuts at the byte where the room ends, and `append` ignores its return value. So nothing in the function knows that a cut happened, let alone where it fell.

That would be harmless if a byte were always a character. In this layer it is not: the byte 0x9B and the three non-zero bytes after it form one escaped character. The arguments of an error are often names or pieces of a file. In `xcs_convert.cpp`, for instance, a caller passes a whole text as the argument of `XCS_E_IN_FILE`. If such an argument reaches the limit, the cut can fall inside an escaped character and leave its first one, two or three bytes at the end.

The damage shows up in whoever reads the text. `XCSnext` and `XCSmbs2wc` both report error 40 for a 0x9B that is not followed by three non-zero bytes. A callback that walks its text with one of them therefore causes a second error while it handles the first, and that error comes back to the same callback. I consider this the layer breaking its own string format, so the repair belongs here and not in each callback.

Here is a concrete case. A callback is set, no locale name is known, `function` is null, the code is `XCS_E_IN_FILE`, and the argument is 479 letters `a`, then 0x9B 0x81 0x82 0x83, then more text. The prefix "(Unknown locale) " takes 17 bytes and "*** Error in " takes 13, so the argument starts at offset 30. The letters end at offset 508. Under the present lines the bytes 0x9B and 0x81 fill offsets 509 and 510, and the callback gets 511 bytes that end in half a character. Under the new lines it gets 509 bytes that end in `a`.

A plain ASCII argument of 600 letters behaves as before. The present lines give 511 bytes and so do the new ones, because the last whole character ends exactly at the limit. This matters to me because the header promises at most 511 bytes, and a test may well pin that length for a long ASCII text. I only ever shorten, and by three bytes at most.

The simplest alternative is a larger buffer, but that only moves the cut and breaks the documented limit. Another is to trim once in `xcs_error`, after all the pieces are in. At that point, though, a text that was cut and a text that fits in exactly 511 bytes look the same. Only the return value of `vsnprintf` tells them apart, so the decision has to be made where the piece is written.

That gives the message some state: how many bytes are used and whether it has been cut. I put both next to the buffer in a small class, `ErrorText`, with `add` for the fixed pieces and `vadd` for the caller's `va_list`. Free functions would need two more reference parameters in every call. The class also removes the `sizeof text` argument that each call repeats today, and it makes the `strlen` before every piece unnecessary.

The cut flag is needed for correctness. At present a full buffer is left alone, so a cut piece automatically keeps later pieces out. Once I drop a partial character, one to three bytes are free again. Suppose the function name is 496 letters followed by an escaped character, with code 40. The function line is cut, and trimming leaves 509 bytes. Without the flag, the first two bytes of "Incomplete multibyte character" would land directly behind the name. With `cut_` set, `vadd` returns at once and the message stays at 509 bytes. Function names are probably short literals in practice, but the rule should not depend on that.

To find the last whole character I walk the text from its start. Looking backwards for a 0x9B is tempting but wrong, because the three bytes after the escape may have any non-zero value, including 0x9B. A forward walk sees the characters as any reader of the text will see them. It runs only after a cut and covers at most 511 bytes, so its cost does not matter.

For the walk I use `xcs_decode` from `xcs_int.h`. It stores the length of each character through its `length` pointer, gives 0 there at the end or at a truncated escape, and reports nothing. `XCSnext` would be the wrong tool, because it reports error 40 for exactly the case I am looking for, and that would call `xcs_error` from inside `xcs_error`. Since only the NUL can truncate an escape, the walk can stop early only within the last three bytes.

A text that fits is not touched, even if an argument was already damaged when the caller passed it. If a name ends in a lone 0x9B and the message is short, the byte stays in the message, as it does today. I do not want error reporting to hide bad input that the error may be about. The trimming concerns only what this function's own limit breaks.

`vsnprintf` can also return a negative value. Today that goes unnoticed and whatever was written stays in the buffer. I treat it like a cut: the written bytes stay up to the last whole character, and nothing follows. The array is initialised to zeros and `vsnprintf` keeps to the room it is given, so the walk should find a NUL. If a piece fits with exactly no room left, `used_` is 511 and the next piece has a room of 1, so it is cut at once and adds nothing, just as the present check `used + 1 < size` skips it.

In `xcs_error` the order of the pieces stays the same: the locale prefix for the callback only, then the function line, then the numbered text. Both branches use the same object, so standard error gets the same treatment as the callback. The callback still receives a `const char*`, now from `c_str()`. The `va_list` is still used once per `va_start`, because only one of the two branches runs and each calls `vadd` once. As the class uses `std::size_t` for a member, I include `<cstddef>` directly.

A test should set a capturing callback and send a long argument with an escaped character placed so that one, two and three of its bytes fall inside the limit. It should expect 510, 509 and 508 bytes with the last whole character intact. With all four bytes inside, it should expect 511. The ASCII case at 511 bytes, a short message with an escaped character that arrives unchanged, and the long function name with no stray bytes behind it complete the set.

@@ -2,6 +2,7 @@
 // the error callback, exit-on-fatal and the XCSABORT error budget.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,20 +95,58 @@
   return g_exit_stack[(g_exit_depth < kExitStackDepth ? g_exit_depth : kExitStackDepth) - 1] != 0;
 }
 
-// Appends the formatted text to TEXT (SIZE bytes) from its current end.
-void append(char* text, std::size_t size, const char* format, va_list args) {
-  // Text that does not fit is cut, and a full buffer is left alone. The va_list is used up by the
-  // call, so a caller may pass it on only once per va_start.
-  std::size_t used = std::strlen(text);
-  if (used + 1 < size) std::vsnprintf(text + used, size - used, format, args);
-}
-
-void append_line(char* text, std::size_t size, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  append(text, size, format, args);
-  va_end(args);
-}
+// One message under assembly, piece by piece: at most XCS_ERROR_TEXT_MAX bytes and the NUL. Names
+// and file texts in it are XCS strings, in which an escaped character takes four bytes, so a
+// message that is too long is cut in front of the character that does not fit.
+class ErrorText {
+ public:
+  // Adds the formatted piece at the end of the text.
+  void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vadd(format, args);
+    va_end(args);
+  }
+
+  // The same with the arguments as a va_list. The list is used up by the call, so a caller may
+  // pass it on only once per va_start.
+  void vadd(const char* format, va_list args) {
+    // After a cut nothing more is added: the bytes that a dropped character leaves free must not
+    // be filled with the start of the next piece.
+    if (cut_) return;
+    const std::size_t room = sizeof text_ - used_;
+    const int length = std::vsnprintf(text_ + used_, room, format, args);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      used_ += static_cast<std::size_t>(length);
+      return;
+    }
+    // Too long, or given up by vsnprintf: what was written stays, up to its last whole character.
+    cut_ = true;
+    used_ = whole_characters();
+    text_[used_] = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // The bytes of the text without an escaped character that its end truncates. The walk starts at
+  // the front because a 0x9B may also be a later byte of an escaped character. It uses xcs_decode,
+  // which reports nothing; XCSnext would call xcs_error again.
+  std::size_t whole_characters() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text_);
+    std::size_t end = 0;
+    int length = 0;
+    do {
+      xcs_decode(bytes + end, &length);
+      end += static_cast<std::size_t>(length);
+    } while (length > 0);
+    return end;
+  }
+
+  char text_[XCS_ERROR_TEXT_MAX + 1] = "";
+  std::size_t used_ = 0;  // bytes in text_, without the NUL
+  bool cut_ = false;      // a piece did not fit; the text is final
+};
 
 }  // namespace
 
@@ -138,6 +177,8 @@
   if (g_exit_depth > 0) --g_exit_depth;
 }
 
+// A message beyond XCS_ERROR_TEXT_MAX bytes loses its end, on the callback's side and on stderr
+// alike; the cut never leaves a part of an escaped character behind.
 void xcs_error(const char* function, int severity, int code, ...) {
   if (!g_abort_read) {
     // Set before the value is parsed and any warning logged, so a nested error would not parse it
@@ -162,7 +203,7 @@
     g_abort_left = n;
   }
 
-  char text[XCS_ERROR_TEXT_MAX + 1] = "";
+  ErrorText text;
   va_list args;
   va_start(args, code);
   // The callback is passed over only for severity 1 with exit-on-fatal on; that case must reach
@@ -172,16 +213,16 @@
     // With no current locale, the name XCSsetlocale was last asked for is shown.
     const char* name = current ? current->name : xcs_message_locale_name();
     if (name)
-      append_line(text, sizeof text, "(%s) ", name);
+      text.add("(%s) ", name);
     else
-      append_line(text, sizeof text, "(Unknown locale) ");
-    if (function) append_line(text, sizeof text, "*** Error in %s:\n", function);
-    append(text, sizeof text, xcs_error_text(code), args);
-    g_callback(severity, text);
+      text.add("(Unknown locale) ");
+    if (function) text.add("*** Error in %s:\n", function);
+    text.vadd(xcs_error_text(code), args);
+    g_callback(severity, text.c_str());
   } else {
-    if (function) append_line(text, sizeof text, "*** Error in %s:\n", function);
-    append(text, sizeof text, xcs_error_text(code), args);
-    std::fputs(text, stderr);
+    if (function) text.add("*** Error in %s:\n", function);
+    text.vadd(xcs_error_text(code), args);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     // An odd severity ends the process when nobody listens or when the switch demands it. The text
     // is flushed before this.
